An INCLUDE line with a relative file name is looked up only from the working directory of the process. A settings file that includes a neighbour by its plain name therefore loses that neighbour's keys whenever the migration is started from another directory, with nothing more than a warning in verbose mode. When the working directory has nothing under a relative INCLUDE name, the name should also be tried in the directory of the file that contains the INCLUDE line. Names that are found today must keep giving the same file, and the default settings file and `nodeinfo` must keep their own locations.

`Include` turns the name from the INCLUDE line into a path with `ResolvePath`, uses that path only to compute the identity for the cycle check, and then hands the original name to a nested `MigrateConfigImpl`. According to the class declaration, `ResolvePath` gives special meaning to the empty name and to `nodeinfo`, and otherwise returns the name itself with backslashes normalised. A relative name therefore stays relative, and the operating system resolves it against the working directory. The directory of the including file, which `fileName_` holds, plays no part in the lookup.

Suppose `/srv/nuv/main.ini` contains `INCLUDE=ports.ini`, the file `/srv/nuv/ports.ini` exists, and the process runs in `/`, which has no such file. Today `FileIdentity` gets `ports.ini`, `realpath` fails, and the identity is the bare text `ports.ini`. The nested reader then looks for `ports.ini` in `/`, and the `FileNotFoundException_t` handler skips the INCLUDE. The keys are lost, although the author of `main.ini` placed the two files side by side. With the new lookup the same line gives `/srv/nuv/ports.ini`, and the nested reader reads that file.

I want the working directory to keep priority. Looking beside the including file first would be closer to what many other include mechanisms do, but it could silently switch an existing setup to a different file when both places hold one of the same name. So `LocateInclude` first calls `stat` on the path as resolved today and returns it if anything is there. This covers a directory or a FIFO of that name too, so those keep the handling they have now. Only when `stat` fails does the second place matter.

The second place is accepted only if it holds a regular file. Otherwise `LocateInclude` returns the path it was given, so a name that is missing in both places fails under the same path as before. For example, `INCLUDE=absent.ini` in `/srv/nuv/main.ini` still ends as `absent.ini` and goes to the missing-file handler. The warnings in `Include` print `name`, so they keep showing the text written in the settings file.

Some names must not take part. An absolute path already says where the file is. The empty name and `nodeinfo` stand for fixed locations, and those could themselves be relative if the directory setting behind them is relative. For that reason `LocateInclude` receives the raw name as well as the resolved path and returns early for both special names. An including file whose own path has no slash lies in the working directory, so there is no second place to try.

The located path has to serve both the cycle check and the nested reader. If only the constructor call used it, a `main.ini` that includes itself by its plain name would have the identity `main.ini` in the check, and would not match the real path of the open file. With one `path` variable, the cycle check sees `/srv/nuv/main.ini`, finds it among `openFiles`, and skips the INCLUDE. The nested constructor probably resolves the path again, which is harmless: a normalised path has no backslashes left, and a located path always contains a slash, so it cannot be mistaken for the bare word `nodeinfo`.

Chains work without further code, provided the nested reader keeps the located path as its own `fileName_`, as I expect from its constructor. A relative INCLUDE inside `/srv/nuv/sub/a.ini` is then tried in `/srv/nuv/sub`, not in the directory of the top-level file. Joining the already normalised path also means that `sub\ports.ini` in `/srv/nuv/main.ini` becomes `/srv/nuv/sub/ports.ini`.

Tests should pin down a plain name found only beside the including file, a nested case in a subdirectory, and a name written with a backslash. One case should place different files of the same name in the working directory and beside the including file, and expect the keys of the former. A self-include by plain name should end with the remaining keys read, and a name absent from both places should still be skipped without an exception.

@@ -5,7 +5,8 @@
  * parses it as nodeinfo (key(section) value lines, '#' comments) or as INI ([section] headers,
  * key=value lines, ';' comments). Each accepted pair goes through Take, and each INCLUDE builds a
  * nested reader on the same configuration and budget, bounded by depth, file count and total
- * bytes.
+ * bytes. A relative INCLUDE name is looked up from the working directory first and then beside the
+ * including file.
  */
 #include "KaNuvCore/MigrateConfigImpl.h"
 #include <cerrno>
@@ -62,6 +63,27 @@
         }
     }
     return out;
+}
+
+// The path to open for an INCLUDE line of the file `including`. `name` is the text of the line and
+// `path` what ResolvePath makes of it. A relative path that leads nowhere from the working
+// directory is tried in the directory of `including`; when no regular file is there either, `path`
+// is returned unchanged, so that the INCLUDE fails under the name it was given.
+std::string LocateInclude(const std::string& name, const std::string& path, const std::string& including) {
+    // The default settings file and nodeinfo have locations of their own, even when the directory
+    // configured for them is relative.
+    if (name.empty() || name == "nodeinfo" || path.front() == '/') return path;
+    // Whatever the working directory holds under this name wins, so a second file of the same name
+    // beside the including file never replaces it.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    // Without a slash the including file is in the working directory itself.
+    size_t slash = including.rfind('/');
+    if (slash == std::string::npos) return path;
+    // For example sub/b.ini included by /etc/nuv/a.ini gives /etc/nuv/sub/b.ini.
+    std::string beside = including.substr(0, slash + 1) + path;
+    if (::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return beside;
+    return path;
 }
 
 // The identity of a file along an INCLUDE chain: its real path when it exists.
@@ -331,13 +353,19 @@
 // budget. Its keys land in the same configuration, and its bytes and files count toward the same
 // limits. In the included file, lines before its first header count only when DEFAULT is wanted. A
 // cycle, a chain that is too deep, the file limit, a missing file, a malformed name or an I/O
-// error each skip the INCLUDE with a warning; any other exception propagates.
+// error each skip the INCLUDE with a warning; any other exception propagates. A relative name that
+// is not found from the working directory is taken from the directory of this reader's file, so in
+// a chain each file can name its own neighbours. The messages show the name as it was written.
 void MigrateConfigImpl::Include(const CharArray_t& name) {
     if (verbose_) Print(Messages::Info(Messages::MigrateIncluding) << name, I18NTools::Note, 9);
     try {
         // A chain that leads back to a file being read, or grows past the depth
         // limit, would never end: the INCLUDE is skipped like a missing file.
-        std::string id = FileIdentity(ResolvePath(name.ToStdString()));
+        // The cycle check and the nested reader use the same located path, so a file that includes
+        // itself by its plain name is recognised from any working directory.
+        const std::string written = name.ToStdString();
+        const std::string path = LocateInclude(written, ResolvePath(written), fileName_.ToStdString());
+        std::string id = FileIdentity(path);
         bool cycle = static_cast<int>(budget_->openFiles.size()) >= MaxIncludeDepth;
         for (const std::string& open : budget_->openFiles) cycle = cycle || open == id;
         if (cycle) {
@@ -355,7 +383,8 @@
             if (verbose_) Print(Messages::Warn(Messages::MigrateIncludeMissing) << name, I18NTools::Warning, 9);
             return;
         }
-        MigrateConfigImpl included(section_.c_str(), name.c_str(), configuration_, verbose_, budget_);
+        // The constructor resolves the path once more, which leaves a resolved path as it is.
+        MigrateConfigImpl included(section_.c_str(), path.c_str(), configuration_, verbose_, budget_);
     } catch (const KaPaxIo::FileNotFoundException_t& e) {
         NUV_TRACE(GetNuvTracer, 1, "MigrateConfigImpl::Load(): Ignoring file " << name.c_str() << " not found: " << e);
         if (verbose_) Print(Messages::Warn(Messages::MigrateIncludeMissing) << name, I18NTools::Warning, 9);
